Most tests in the text exports file walk every encrypting and decrypting pair and attach the pair's name to each check by hand. The result is repetitive and uneven. In the test over text lengths, the alphabet check names neither the export nor the length, and the size check leaves out the length. The empty-text test does not say whether the null or the empty text failed. Please remove the repetition so that a failure in these tests always says which pair and which input it concerns. Keep every existing check and the test names. A fatal failure may end the work for one pair only.

Seven of these tests have the same outer shape: a loop over kTextPairs, a body that works on one TextPair called p, and p.name streamed into the assertions. The loop is harmless. The trouble is the naming, because it depends on whoever writes an assertion remembering to add it, and the tests show that this does not always happen.

The clearest case is LengthPaddingAndRoundTripForEveryLength. Its round-trip check reports the name and n, its size check and its determinism check report the name alone, and its alphabet check reports nothing. That last one compares the result of find_first_not_of with std::string::npos. A failure there would print a position and the value of npos, with no hint of which export or which of the 41 lengths produced the text.

Other tests have smaller gaps of the same kind. EmptyAndNullTextGiveEmptyResultNeverNull tries a null pointer and an empty string, but its messages carry only the export's name, so a failure leaves me guessing which text was passed. DecryptOfFewerThanFourCharactersIsEmpty tries three short texts and also prints only the name.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. If the loop over the pairs sets one trace with p.name, no assertion inside has to mention the pair, and none can forget to.

I could put a SCOPED_TRACE line at the top of each of the seven loops. That works, but it keeps the loop header repeated and makes the trace one more thing to remember in the next test. I prefer a small template, ForEachPair, which holds the loop and the trace and calls a lambda with each pair. A new test then gets the name simply by using it.

Value-parameterized tests are the other obvious candidate. They would report each pair as a test of its own, which is attractive, but TEST_P needs its own fixture and changes the full names of the tests. Any filter that selects tests by name would probably have to follow. The aim here is less repetition and clearer failures, so I keep the TEST declarations and their names as they are.

Moving the body into a lambda has one consequence that I want to state plainly. A failed ASSERT_* returns from the enclosing function. Today that function is the test, so the first fatal failure stops the walk over the remaining pairs. Inside the lambda it returns only from the check of the current pair, and ForEachPair goes on to the next one. The test still fails, and it reports more: if one algorithm is broken, I also learn whether the others are. The comment on ForEachPair says so.

There is a second piece of duplication, between KnownAnswers and the length test. Both check that a pair encrypts a text to a given result and decrypts that result to the same text, with the same passphrase and iv. I put this into ExpectBothWays, which takes the pair, the text, the passphrase, the iv and the expected encrypted text. In KnownAnswers the expected value is the Out field. In the length test it is the result of the first Enc call, so the comparison there is the determinism check, and I say that in a comment where the helper is called.

A helper with assertions has a known cost: the reported line is the helper's, not the caller's. Here the traces make up for it. KnownAnswers sets a trace with v.Where() at the start of each vector, which also covers the ASSERT_NE on the result of Find, so the three repeated v.Where() messages go away. In the length test the trace gives n. The two comparisons inside the helper are separate assertions, so the direction that failed is still evident. For the empty-text test I do not add such a helper, because its encrypt and decrypt assertions would then share their lines and the failing direction would be lost.

Take n = 1 with the first pair, blowfishencstr. The encrypted text must have (1 + 2) / 3 * 4 = 4 characters. Suppose its third character were a '-'. Under the present lines the alphabet check would print that 2 differs from npos and nothing more. Under the new lines the same comparison fails with the same two values, and the trace adds "n=1" and "blowfishencstr". When the text is good, the check passes in both versions.

Take the short text "QQ" in the decryption test. If a pair returned one stray byte for it, today's message would give that byte and the name of the export, but not which of "A", "QQ" and "QUJ" was decrypted. With the text streamed into the assertion and the name in the trace, the failure gives both. For the empty-text test a trace reading "null text" or "empty text" does the same job. I cannot simply trace the text itself there, since one of the two values is a null pointer and the other prints as nothing.

WrongKeyOrOtherAlgorithmGivesOtherBytes needs a little care because it has a second loop, over the pairs that try to read the text. That inner loop skips pairs with the same algorithm, so it stays an ordinary loop, and its assertion still streams other.name. Only the name of the encrypting pair moves into the trace. The lambda captures text by reference, which is safe because ForEachPair calls it at once and keeps nothing.

The returned texts live in storage that the same thread's next call to a text function replaces, so I must not change the order of calls around raw pointers. In the empty-text test each result is still checked before the next export is called. In PreviousResultAsTheNextText the nested calls stay exactly as written, because handing one result straight to the next call is what that test is for. Neither SCOPED_TRACE nor ForEachPair calls an export, so they cannot disturb a result.

No new test is needed, since the checks themselves are the subject. What must hold afterwards is that each comparison is still made with the same inputs: lengths 1 to 41 with the iv 0x01020304, the three short texts, and the four sizes 1, 16, 100 and 5000 with iv 7. The length test makes the same three export calls per length as before, one to encrypt and two through ExpectBothWays. To see the messages for myself, I would break one expected value locally and read the traces.

@@ -28,87 +28,107 @@
   return nullptr;
 }
 
+// ForEachPair runs |check| on every pair, in the table's order. A failure
+// inside it names the pair's encrypting export; a fatal one ends the check
+// for that pair alone.
+template <class Check>
+void ForEachPair(const Check& check) {
+  for (const TextPair& p : kTextPairs) {
+    SCOPED_TRACE(p.name);
+    check(p);
+  }
+}
+
+// ExpectBothWays checks that |p| encrypts |text| to |enc| and decrypts |enc|
+// to |text|.
+void ExpectBothWays(const TextPair& p, const std::string& text, const std::string& pass,
+                    std::uint32_t iv, const std::string& enc) {
+  EXPECT_EQ(p.Enc(text.c_str(), pass.c_str(), iv), enc);
+  EXPECT_EQ(p.Dec(enc.c_str(), pass.c_str(), iv), text);
+}
+
 // Known answers composed independently from OpenSSL's digest, block
 // transforms and Base64 (see the file's header).
 TEST(TextExportsTest, KnownAnswers) {
   int checked = 0;
   for (const Vector& v : LoadVectors("exports.txt", {"Passphrase", "Text", "Out"}, {"IV"})) {
+    SCOPED_TRACE(v.Where());
     const TextPair* pair = Find(v.section);
-    ASSERT_NE(pair, nullptr) << v.Where();
+    ASSERT_NE(pair, nullptr);
     const std::string pass = ToString(v.Hex("Passphrase")), text = ToString(v.Hex("Text"));
-    const std::string& out = v.fields.at("Out");
     const auto iv = static_cast<std::uint32_t>(v.Has("IV") ? v.Number("IV") : 0);
-    EXPECT_EQ(pair->Enc(text.c_str(), pass.c_str(), iv), out) << v.Where();
-    EXPECT_EQ(pair->Dec(out.c_str(), pass.c_str(), iv), text) << v.Where();
+    ExpectBothWays(*pair, text, pass, iv, v.fields.at("Out"));
     ++checked;
   }
   EXPECT_GT(checked, 0);
 }
 
 TEST(TextExportsTest, EmptyAndNullTextGiveEmptyResultNeverNull) {
-  for (const TextPair& p : kTextPairs) {
+  ForEachPair([](const TextPair& p) {
     for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
       const char* enc = p.encrypt(text, "pw", 7);
-      ASSERT_NE(enc, nullptr) << p.name;
-      EXPECT_STREQ(enc, "") << p.name;
+      ASSERT_NE(enc, nullptr);
+      EXPECT_STREQ(enc, "");
       const char* dec = p.decrypt(text, "pw", 7);
-      ASSERT_NE(dec, nullptr) << p.name;
-      EXPECT_STREQ(dec, "") << p.name;
-    }
-  }
+      ASSERT_NE(dec, nullptr);
+      EXPECT_STREQ(dec, "");
+    }
+  });
 }
 
 TEST(TextExportsTest, LengthPaddingAndRoundTripForEveryLength) {
-  for (const TextPair& p : kTextPairs) {
+  ForEachPair([](const TextPair& p) {
+    const std::uint32_t iv = 0x01020304;
     for (std::size_t n = 1; n <= 41; ++n) {
+      SCOPED_TRACE("n=" + std::to_string(n));
       const std::string text = RandomText(n), pass = RandomText(n % 9);
-      const std::string enc = p.Enc(text.c_str(), pass.c_str(), 0x01020304);
-      ASSERT_EQ(enc.size(), (n + 2) / 3 * 4) << p.name;
+      const std::string enc = p.Enc(text.c_str(), pass.c_str(), iv);
+      ASSERT_EQ(enc.size(), (n + 2) / 3 * 4);
       EXPECT_EQ(enc.find_first_not_of(
                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                 std::string::npos);
-      EXPECT_EQ(p.Enc(text.c_str(), pass.c_str(), 0x01020304), enc)
-          << p.name << ": not deterministic";
-      EXPECT_EQ(p.Dec(enc.c_str(), pass.c_str(), 0x01020304), text) << p.name << " n=" << n;
-    }
-  }
+      // Encrypting once more must give |enc| again: the exports are deterministic.
+      ExpectBothWays(p, text, pass, iv, enc);
+    }
+  });
 }
 
 TEST(TextExportsTest, ShortTextsEndInTheirPadding) {
-  for (const TextPair& p : kTextPairs) {
+  ForEachPair([](const TextPair& p) {
     const std::string one = p.Enc("a", "k"), two = p.Enc("ab", "k"), three = p.Enc("abc", "k");
-    EXPECT_EQ(one.substr(2), "==") << p.name;
-    EXPECT_EQ(two.substr(3), "=") << p.name;
-    EXPECT_EQ(three.find('='), std::string::npos) << p.name;
-  }
+    EXPECT_EQ(one.substr(2), "==");
+    EXPECT_EQ(two.substr(3), "=");
+    EXPECT_EQ(three.find('='), std::string::npos);
+  });
 }
 
 TEST(TextExportsTest, NullPassphraseIsTheEmptyPassphrase) {
-  for (const TextPair& p : kTextPairs) {
-    EXPECT_EQ(p.Enc("some text", nullptr), p.Enc("some text", "")) << p.name;
-  }
+  ForEachPair([](const TextPair& p) {
+    EXPECT_EQ(p.Enc("some text", nullptr), p.Enc("some text", ""));
+  });
 }
 
 // Another key decrypts to other bytes, as many as there were (a zero byte
 // among them ends the C text early), and reports nothing.
 TEST(TextExportsTest, WrongKeyOrOtherAlgorithmGivesOtherBytes) {
   const std::string text = "The quick brown fox jumps over the lazy dog";
-  for (const TextPair& p : kTextPairs) {
+  ForEachPair([&text](const TextPair& p) {
     const std::string enc = p.Enc(text.c_str(), "right");
     const std::string wrong = p.Dec(enc.c_str(), "wrong");
-    EXPECT_LE(wrong.size(), text.size()) << p.name;
-    EXPECT_NE(wrong, text) << p.name;
+    EXPECT_LE(wrong.size(), text.size());
+    EXPECT_NE(wrong, text);
     for (const TextPair& other : kTextPairs) {
       if (other.algorithm == p.algorithm) continue;
-      EXPECT_NE(other.Dec(enc.c_str(), "right"), text) << p.name << " read by " << other.name;
-    }
-  }
+      EXPECT_NE(other.Dec(enc.c_str(), "right"), text) << "read by " << other.name;
+    }
+  });
 }
 
 TEST(TextExportsTest, DecryptOfFewerThanFourCharactersIsEmpty) {
-  for (const TextPair& p : kTextPairs) {
-    for (const char* text : {"A", "QQ", "QUJ"}) EXPECT_EQ(p.Dec(text, "k"), "") << p.name;
-  }
+  ForEachPair([](const TextPair& p) {
+    for (const char* text : {"A", "QQ", "QUJ"}) EXPECT_EQ(p.Dec(text, "k"), "") << text;
+  });
 }
 
 // The caller's vector only reaches the first block: from byte 8 on the
@@ -173,16 +193,17 @@
 // result replaces it: the text is read whole before its storage is reused,
 // whether the new result is shorter, as long, or longer.
 TEST(TextExportsTest, PreviousResultAsTheNextText) {
-  for (const TextPair& p : kTextPairs) {
+  ForEachPair([](const TextPair& p) {
     for (const std::size_t n : {1, 16, 100, 5000}) {
+      SCOPED_TRACE("n=" + std::to_string(n));
       const std::string text = RandomText(n);
       const std::string enc = p.Enc(text.c_str(), "k", 7);
       const std::string twice = p.Enc(enc.c_str(), "k", 7);
-      EXPECT_EQ(p.Dec(p.encrypt(text.c_str(), "k", 7), "k", 7), text) << p.name << " n=" << n;
-      EXPECT_EQ(p.Enc(p.decrypt(enc.c_str(), "k", 7), "k", 7), enc) << p.name << " n=" << n;
-      EXPECT_EQ(p.Enc(p.encrypt(text.c_str(), "k", 7), "k", 7), twice) << p.name << " n=" << n;
-    }
-  }
+      EXPECT_EQ(p.Dec(p.encrypt(text.c_str(), "k", 7), "k", 7), text);
+      EXPECT_EQ(p.Enc(p.decrypt(enc.c_str(), "k", 7), "k", 7), enc);
+      EXPECT_EQ(p.Enc(p.encrypt(text.c_str(), "k", 7), "k", 7), twice);
+    }
+  });
 }
 
 }  // namespace
